The makefile output tests repeat the same mechanics in test after test. Header tests spell out the same write call and compare `find` results with `npos`, so a failure prints two position numbers. Tests of opening the output file name it and open it in separate statements, and the naming table buries its expectations in nested conversions. Make these tests state just what differs between them: the project, the output name and the expected text. A failed header check should say which text was expected or unwanted, and in what. Coverage must stay the same, including expected values, cases and test names.

Two of the things these tests check about the makefile output are what the header block says, and where the output file goes when it is opened. Both are simple questions, but the test bodies surround them with repeated mechanics. `MakefileOutputTest` is at present only an alias of `MakefileFixture`, so this suite has no home for helpers of its own. That is the root of the repetition, and it is where I start.

The header tests show the first pattern. The build-pass test and the escaping test both call `writeFile` with a lambda whose whole body is `generator->writeHeaderBlock(t)`. The only real difference is that the escaping test passes the output name `out dir/My Makefile` after the lambda, where it is easy to overlook. A helper that takes the generator and an optional output name says the same thing in one short call.

The second pattern is the search check. Seven assertions compare `text.find(...)` with `std::string::npos` and stream `text` behind it. The intent, that the header holds this line or does not hold it, has to be decoded from `EXPECT_NE` or `EXPECT_EQ`. When such a check fails, googletest prints the expression and two values of type `size_t`, which say nothing useful about a missing line.

The third pattern is opening the output. The linked-makefile test, the failed-body test, the test of a file that cannot be opened, the run-mode table and the naming table all set the name on `Option::outputFile` and then call `openOutputFile` with that same object. The two statements belong together, because a name set without the call opens nothing. Only the name, and in the naming table the build name, varies.

I turn the alias into a class derived from `MakefileFixture` and give it three protected helpers: `contains`, `headerOf` and `openOutput`. The shared fixture would be another possible home, but these helpers serve the subject of this suite, and the other users of the fixture have no evident need for them. Free functions would work for two of the three, while `headerOf` needs the fixture's `writeFile`, so keeping them together in the class is simpler.

`contains` returns a `::testing::AssertionResult` instead of asserting by itself. If it called `EXPECT_NE` internally, every failure would be reported at the line inside the helper, and the reader would have to guess which test line caused it. With `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` the reported line stays in the test. The message is filled in both outcomes, because the check for `# Command:` expects absence and needs an explanation when the text is found.

Take the build-pass header as an example. Its project sets `CONFIG += build_pass`, and the header must not hold `# Command:`. If it did hold that text at position 40, the present check would compare 40 with the largest `size_t` value and then print the header. The new check reports that `"# Command:"` is in the text and prints the header after it. For a correct header, `find` returns `npos`, `contains` yields a failure result, and `EXPECT_FALSE` passes, exactly as `EXPECT_EQ` with `npos` passes now.

`openOutput` only sets the name and returns what `openOutputFile` returns. It does not assert, because one caller expects false, and it does not close the file, because the naming table checks `isOpen()` straight after opening and the failed-body test has `writeOutput` run while the file is open. Each test therefore keeps its own assertion on the result and, where it has one, its own `close()`.

One detail needs care. Several tests pass a default-constructed `ZString()` as file name or build name, while the helper converts a `std::string`, so an omitted name becomes `fromStd("")`. The naming table already converts its name and build name with `fromStd`, and its rows with an empty name and no build name expect `@TMP@/Makefile` unless the project sets `MAKEFILE`. The fixture's `writeFile` also passes a build name converted from an empty string. So the empty text is an input these tests already depend on, and it leads to the same default name.

The test of a file that cannot be opened changes its shape slightly. Today it sets `plain/Makefile` first, declares an empty `err`, and assigns it from `capturedStderr` around the open call alone. With the helper, setting the name happens inside the capture too, and `err` can be a `const std::string` initialised once. For `plain/Makefile`, where `plain` is an ordinary file, `opened` still has to become false and `err` still has to be empty. The captured region is a little wider, which makes the expectation of silence no weaker. Setting a name on a closed file should print nothing.

In the naming table I also pull two values out of the nested calls. The file name is read and converted once for the comparison and again for `readFile`, and the value of `VORN_MAKEFILE` sits inside `normalised(toStd(...))` across several lines. With `fileName` and `vornMakefile` as locals, each comparison fits on a line next to its expected column. For the row with `my.mk`, `fileName` is the sandbox path followed by `/my.mk`, `normalised` turns it into `@TMP@/my.mk`, and the unmodified `fileName` still goes to `readFile`. The reads still happen after `close()`, as they do now.

The run-mode table builds `"out" + std::to_string(n) + ".mk"` twice, once to open the file and once to read it back. If the two expressions ever diverged, the test would read a file it had not written, and for the `GeneratePrl` row, which expects an empty text, that mistake could pass unnoticed. A single `name` local rules that out. I leave the `p` project names alone, because they are built once per iteration.

The header test for standard output keeps its own `writeText` call. It writes to a string while the output file has no name, whereas `headerOf` goes through a real file and would supply a default name. Forcing it through the same helper would lose the case it exists for, so only its two search checks take the new form.

No new test is needed, since the existing checks are what must be preserved: the same searched texts, the same expected paths and contents, and the same test names. One thing to check is that googletest wants a single fixture class per suite name within a program, so no other source linked into the same test program should use `MakefileOutputTest` for a suite. The name is specific enough that a clash is improbable. Running the suite, also shuffled, is then enough to confirm the result.

@@ -78,7 +78,36 @@
     }
 };
 
-using MakefileOutputTest = MakefileFixture;
+class MakefileOutputTest : public MakefileFixture
+{
+protected:
+    // Whether the text holds the part. The message tells both, whichever way it
+    // went, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+            << text;
+    }
+
+    // The header block as the generator writes it into an output file of that name
+    // (the project's default name when empty).
+    std::string headerOf(MakefileGenerator *generator, const std::string &outputName = "")
+    {
+        return writeFile(
+            generator, [&](ZTextStream &t) { generator->writeHeaderBlock(t); }, outputName);
+    }
+
+    // Gives the run's output file the name and has the generator open it; the
+    // test closes it.
+    static bool openOutput(MakefileGenerator *generator, const std::string &name,
+        const std::string &buildName = "")
+    {
+        Option::outputFile.setFileName(fromStd(name));
+        return generator->openOutputFile(Option::outputFile, fromStd(buildName));
+    }
+};
 
 TEST_F(MakefileOutputTest, HeaderBlockAndToolVariables)
 {
@@ -94,10 +123,9 @@
 {
     MakefileGenerator *generator
         = bind<MakefileGenerator>(std::string(helloProject) + "CONFIG += build_pass\n");
-    const std::string text
-        = writeFile(generator, [&](ZTextStream &t) { generator->writeHeaderBlock(t); });
-    EXPECT_EQ(text.find("# Command:"), std::string::npos) << text;
-    EXPECT_NE(text.find("# Template: app\n"), std::string::npos) << text;
+    const std::string text = headerOf(generator);
+    EXPECT_FALSE(contains(text, "# Command:"));
+    EXPECT_TRUE(contains(text, "# Template: app\n"));
 }
 
 TEST_F(MakefileOutputTest, HeaderForStandardOutputHasAnEmptyMakefileName)
@@ -105,20 +133,19 @@
     MakefileGenerator *generator = bind<MakefileGenerator>(helloProject);
     Option::outputFile.setFileName(ZString());
     const std::string text = writeText([&](ZTextStream &t) { generator->writeHeaderBlock(t); });
-    EXPECT_NE(text.find("\n\nMAKEFILE      = \n\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\n\nMAKEFILE      = \n\n"));
     // Without a makefile name the re-run command has no "-o".
-    EXPECT_NE(text.find("# Command: " VORN_PROGRAM " p.pro -nocache\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "# Command: " VORN_PROGRAM " p.pro -nocache\n"));
 }
 
 TEST_F(MakefileOutputTest, HeaderEscapesTheTargetAndTheMakefileName)
 {
     MakefileGenerator *generator
         = bind<makefilefixture::BlankEscapingGenerator>("TEMPLATE = app\nTARGET = \"my app\"\n");
-    const std::string text = writeFile(
-        generator, [&](ZTextStream &t) { generator->writeHeaderBlock(t); }, "out dir/My Makefile");
-    EXPECT_NE(text.find("# Makefile for building: my\\ app\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMAKEFILE      = My\\ Makefile\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" -o My\\ Makefile ../p.pro -nocache\n"), std::string::npos) << text;
+    const std::string text = headerOf(generator, "out dir/My Makefile");
+    EXPECT_TRUE(contains(text, "# Makefile for building: my\\ app\n"));
+    EXPECT_TRUE(contains(text, "\nMAKEFILE      = My\\ Makefile\n\n"));
+    EXPECT_TRUE(contains(text, " -o My\\ Makefile ../p.pro -nocache\n"));
 }
 
 TEST_F(MakefileOutputTest, StubMakefile)
@@ -182,17 +209,16 @@
         makefilefixture::replaceAll(name, "@TMP@", sandbox.dir);
         MakefileGenerator *generator = bind<MakefileGenerator>(
             std::string(helloProject) + c.project, "p" + std::to_string(++n) + ".pro");
-        Option::outputFile.setFileName(fromStd(name));
-        ASSERT_TRUE(generator->openOutputFile(Option::outputFile, fromStd(c.buildName))) << c.name;
+        ASSERT_TRUE(openOutput(generator, name, c.buildName)) << c.name;
         EXPECT_TRUE(Option::outputFile.isOpen());
         Option::outputFile.close();
-        EXPECT_EQ(normalised(toStd(Option::outputFile.fileName())), c.file) << c.name;
-        EXPECT_EQ(normalised(
-                      toStd(generator->boundProject()->first(ProKey("VORN_MAKEFILE")).toZString())),
-            c.vornMakefile)
-            << c.name;
+        const std::string fileName = toStd(Option::outputFile.fileName());
+        const std::string vornMakefile
+            = toStd(generator->boundProject()->first(ProKey("VORN_MAKEFILE")).toZString());
+        EXPECT_EQ(normalised(fileName), c.file) << c.name;
+        EXPECT_EQ(normalised(vornMakefile), c.vornMakefile) << c.name;
         EXPECT_EQ(normalised(toStd(Option::outputDir)), c.outputDir) << c.name;
-        EXPECT_TRUE(fstest::readFile(toStd(Option::outputFile.fileName())).empty());
+        EXPECT_TRUE(fstest::readFile(fileName).empty());
     }
 }
 
@@ -204,8 +230,7 @@
         ::symlink((sandbox.dir + "/real/target.mk").c_str(), (sandbox.dir + "/link.mk").c_str()),
         0);
     MakefileGenerator *generator = bind<MakefileGenerator>(helloProject);
-    Option::outputFile.setFileName(fromStd("link.mk"));
-    ASSERT_TRUE(generator->openOutputFile(Option::outputFile, ZString()));
+    ASSERT_TRUE(openOutput(generator, "link.mk"));
     Option::outputFile.close();
     EXPECT_EQ(toStd(Option::outputDir), sandbox.dir + "/real");
     EXPECT_EQ(sandbox.read("real/target.mk"), ""); // truncated through the link
@@ -216,11 +241,9 @@
     sandbox.write("plain", "a file, not a directory\n");
     MakefileGenerator *generator = bind<MakefileGenerator>(helloProject);
     const ZString outputDir = Option::outputDir;
-    Option::outputFile.setFileName(fromStd("plain/Makefile"));
-    std::string err;
     bool opened = true;
-    err = capturedStderr(
-        [&] { opened = generator->openOutputFile(Option::outputFile, ZString()); });
+    const std::string err
+        = capturedStderr([&] { opened = openOutput(generator, "plain/Makefile"); });
     EXPECT_FALSE(opened);
     EXPECT_EQ(err, ""); // the caller reports
     EXPECT_EQ(Option::outputDir, outputDir);
@@ -237,8 +260,7 @@
 TEST_F(MakefileOutputTest, WriteOutputReportsAFailedBody)
 {
     FailingBodyGenerator *generator = bind<FailingBodyGenerator>(helloProject);
-    Option::outputFile.setFileName(ZString());
-    ASSERT_TRUE(generator->openOutputFile(Option::outputFile, ZString()));
+    ASSERT_TRUE(openOutput(generator, ""));
     bool result = true;
     const std::string err = capturedStderr([&] { result = generator->writeOutput(); });
     EXPECT_FALSE(result);
@@ -264,11 +286,11 @@
         Option::runMode = c.runMode;
         MakefileGenerator *generator
             = bind<SucceedingBodyGenerator>(helloProject, "p" + std::to_string(++n) + ".pro");
-        Option::outputFile.setFileName(fromStd("out" + std::to_string(n) + ".mk"));
-        ASSERT_TRUE(generator->openOutputFile(Option::outputFile, ZString()));
+        const std::string name = "out" + std::to_string(n) + ".mk";
+        ASSERT_TRUE(openOutput(generator, name));
         EXPECT_TRUE(generator->writeOutput()) << c.runMode;
         Option::outputFile.close();
-        EXPECT_EQ(sandbox.read("out" + std::to_string(n) + ".mk"), c.written) << c.runMode;
+        EXPECT_EQ(sandbox.read(name), c.written) << c.runMode;
     }
 }
 
